The preview of "Operazioni differite" accepts selections that make no sense and says nothing about them. An emptied date box, a first date later than the last one, a first document number greater than the last one, or a customer name whose key is not a number all go straight into the query. The user then gets a pointless print with no hint of the cause. Each of these cases should stop the preview with a notice saying what to correct. Document numbers that are not plain whole numbers should stay accepted as today, and the existing warnings should keep their texts and precedence.

The method `anteprima` makes two checks today. It refuses a document number range with only one end filled, and it refuses an empty layout in `Combo2`. Everything else in the window goes into the `INSERT INTO Report_IdFatture` statement as it stands. The values are bound correctly, so the statement is well formed, but a well-formed statement can still carry a selection that nobody meant.

The dates are the clearest case. `:Dal` and `:Al` are bound from `Cal1->valore()` and `Cal2->valore()`, and a `CasellaData` that the user has emptied returns an invalid `QDate`. That value probably reaches the database as NULL. A comparison such as `VEN_Head.DataDocumento >= NULL` is never true, so no document is selected. The user who clears a box, perhaps expecting "no limit", gets no documents and no explanation.

Reversed ranges fail in the same silent way. With 31/03/2025 in the first date box and 01/03/2025 in the second, the statement asks for documents dated on or after 31 March and on or before 1 March, and no document satisfies both conditions. The number boxes have the same problem: "000120" as the first number and "000100" as the last pass the present check, because that check only looks at whether each box is empty.

The customer filter has a subtler gap. When `Text1` holds a name, the key from `TextIDAnag` loses its single quotes and goes through `toLongLong()` without asking whether the conversion succeeded. A failed conversion yields 0, so an empty or non-numeric key becomes a filter on `IDAnagrafica = 0`, which is probably nobody. The name normally follows the key, so this state should be rare, but turning an unreadable key into a real-looking number is the wrong answer when it does happen.

I want each of these cases to end in a notice, through the same `Messaggi::avviso` with `Caption` that the two existing checks use, followed by a return before the statement is composed. This is how the window already talks to the user about bad input, so nobody has to learn a new behaviour. It also means that a refused selection never gets as far as composing a statement that would write the print list.

For an emptied date I considered dropping the condition instead, so that a blank box would mean an open range. I decide against it. The window is meant to print the documents of a date range in one run, and a box cleared by accident would then select years of documents. The number range already refuses a half-filled pair, so asking for the missing date is consistent with it. Swapping reversed ends automatically is no better, because a reversed range is often a typing slip in one of the two dates, and swapping would print a period that the user did not intend.

The checks fit best as small functions in the anonymous namespace, each returning the text of the problem or an empty string. `difettoDate`, `difettoNumeri` and `difettoCliente` need only values, not widgets, so they need no new member in the class. `anteprima` then walks over the three texts and shows the first that is not empty. One notice at a time is enough, since the user corrects one thing and asks for the preview again.

Precedence matters a little. The half-filled number range and the missing layout keep their places and their texts, and the new checks come after them. A selection that already triggers one of those two warnings therefore shows exactly the same warning as before. Among the new checks the dates come first, then the numbers, then the customer, which follows the order in which the conditions are added to the statement.

The number comparison needs care, because the boxes hold text and are bound as text. Comparing the strings directly would call "9" greater than "10", which would refuse a sensible range. I therefore read both ends as whole numbers and refuse the range only when both conversions succeed and the first number is greater than the last. A number such as "12/A" does not convert, so such a range is passed on and the database decides, as it does now. Two empty boxes do not convert either, so a preview without a number range needs no special case.

The values that are bound do not change for a valid selection. The numbers still travel as the text of the boxes, so leading zeros are preserved, and the dates are the same `QDate` values, read once and used both for the check and for the binding. Equal ends stay valid: a range from 05/03/2025 to 05/03/2025 selects one day, and both number boxes may name the same document, because only a start strictly after the end is refused.

With the date example above, the present code binds 31/03/2025 and 01/03/2025 and runs a statement that cannot match. With the new check, `difettoDate` returns "La data iniziale 31/03/2025 segue la data finale 01/03/2025" and the preview stops. The number example gives "Il numero iniziale 000120 segue il numero finale 000100", showing the two numbers exactly as they appear in the boxes, while "000100" to "000120" passes as it does today.

For the customer, the conversion moves to one function, `chiaveCliente`, which still strips the single quotes, so a key written as '57' with its quotes still gives 57. With a name present and an empty key, the present code binds 0; the new code reports that the customer is not recognised and asks for it to be chosen again. When the name is empty the key is ignored, as now, so a leftover key must not block the preview. That is why `difettoCliente` looks at the name first. The dereference of `idCliente` in the binding is safe because a present name with an unreadable key has already caused a return.

The only extra facilities needed are `std::optional`, which separates "not a number" from a genuine 0, and `SelezioneStampa::dataTesto`, which writes a date as dd/mm/yyyy. I name `<optional>` and `<QDate>` among the includes because the new functions use both types directly. The comment at the top of the source describes what the preview checks, so it has to mention the new refusals, and the comments beside the bindings need to match too.

Tests should install a `Messaggi` handler and pin down each refusal: both dates empty, each date empty alone, reversed dates, reversed numbers, and a name with an empty key. In each case exactly one notice should appear and `ultimaStampa()` should stay as it was. The accepted side deserves equal attention: equal dates, equal numbers, "9" to "10", a number with a letter in it, and an unusable key with an empty name should all go past these checks. One more case should combine a half-filled number range with an empty date and expect the existing number warning.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Operazioni differite" print window and turns its choices into one print run. Combo1
  * picks a document kind from Tipi, and each change refills Combo2 with that kind's layouts. On
- * preview, anteprima checks the number range and the layout. It then builds an INSERT…SELECT with
+ * preview, anteprima checks the number range and the layout. It also refuses a missing date, a
+ * range whose start follows its end, and a customer whose key is not a number, each with a notice
+ * that says what to correct. It then builds an INSERT…SELECT with
  * bound values that fills the connection's Report_IdFatture list. Last, it prints the chosen
  * layout with no formula of its own, so the list alone decides which documents appear.
  * tipoDocumento and cartella both read the same Tipi entry through Combo1's index.
@@ -17,8 +19,11 @@
 #include "RigheTemporanee.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,54 @@
 };
 
 const QString Caption = QStringLiteral("Operazioni differite");
+
+// The whole number a text stands for; nothing for a text that is not one ("", "12/A").
+std::optional<qlonglong> intero(const QString& testo) {
+    bool numero = false;
+    const qlonglong n = testo.toLongLong(&numero);
+    if (!numero)
+        return std::nullopt;
+    return n;
+}
+
+// The customer's key as a number. Single quotes around it are dropped first.
+std::optional<qlonglong> chiaveCliente(const QString& testo) {
+    return intero(QString(testo).remove(QLatin1Char('\'')));
+}
+
+// The functions below say what is wrong with one part of the selection, as the text of the notice
+// to show; an empty text means that the part can be used.
+
+// Both dates are required, and the first may not follow the last. Equal dates select one day.
+QString difettoDate(const QDate& dal, const QDate& al) {
+    if (!dal.isValid() && !al.isValid())
+        return QStringLiteral("Inserire la data iniziale e la data finale");
+    if (!dal.isValid())
+        return QStringLiteral("Inserire la data iniziale");
+    if (!al.isValid())
+        return QStringLiteral("Inserire la data finale");
+    if (dal > al)
+        return QStringLiteral("La data iniziale %1 segue la data finale %2")
+            .arg(SelezioneStampa::dataTesto(dal), SelezioneStampa::dataTesto(al));
+    return {};
+}
+
+// The two ends are compared as numbers, so "9" comes before "10". When either is not a whole
+// number (or the boxes are empty) there is no order to check here, and the query decides.
+QString difettoNumeri(const QString& dal, const QString& al) {
+    const std::optional<qlonglong> primo = intero(dal);
+    const std::optional<qlonglong> ultimo = intero(al);
+    if (primo && ultimo && *primo > *ultimo)
+        return QStringLiteral("Il numero iniziale %1 segue il numero finale %2").arg(dal, al);
+    return {};
+}
+
+// The key counts only while a name is shown; a key left behind by a cleared name is no fault.
+QString difettoCliente(const QString& nome, const std::optional<qlonglong>& chiave) {
+    if (!nome.isEmpty() && !chiave)
+        return QStringLiteral("Cliente non riconosciuto: sceglierlo di nuovo dall'elenco");
+    return {};
+}
 
 } // namespace
 
@@ -149,23 +202,36 @@
         Messaggi::avviso(QStringLiteral("Nessun fincato di stampa disponibile"), Caption);
         return;
     }
+    const QDate primoGiorno = Cal1->valore();
+    const QDate ultimoGiorno = Cal2->valore();
+    const std::optional<qlonglong> idCliente = chiaveCliente(TextIDAnag->text());
+    // Only the first fault is shown: the user corrects it and asks for the preview again.
+    for (const QString& difetto : {difettoDate(primoGiorno, ultimoGiorno),
+                                   difettoNumeri(Text2->text(), Text3->text()),
+                                   difettoCliente(Text1->text(), idCliente)}) {
+        if (!difetto.isEmpty()) {
+            Messaggi::avviso(difetto, Caption);
+            return;
+        }
+    }
     QString sql = QStringLiteral("INSERT INTO Report_IdFatture (IDDoc) SELECT VEN_Head.IDDoc FROM VEN_Head "
                                  "WHERE VEN_Head.TipoDocumento = :Tipo AND VEN_Head.DataDocumento >= :Dal AND "
                                  "VEN_Head.DataDocumento <= :Al");
-    // Both dates are included. They are bound as the boxes' values.
+    // Both dates are included. They are valid and in order here.
     Parametri p{{QStringLiteral("Tipo"), tipoDocumento()},
-                {QStringLiteral("Dal"), Cal1->valore()},
-                {QStringLiteral("Al"), Cal2->valore()}};
+                {QStringLiteral("Dal"), primoGiorno},
+                {QStringLiteral("Al"), ultimoGiorno}};
     if (dal) {
         sql += QStringLiteral(" AND VEN_Head.NumeroDocumento >= :DalNumero AND VEN_Head.NumeroDocumento <= :AlNumero");
-        // The numbers are bound as the boxes' text, as typed.
+        // The numbers are bound as the boxes' text, leading zeros included; only difettoNumeri
+        // reads them as numbers.
         p.insert(QStringLiteral("DalNumero"), Text2->text());
         p.insert(QStringLiteral("AlNumero"), Text3->text());
     }
     if (!Text1->text().isEmpty()) {
         sql += QStringLiteral(" AND VEN_Head.IDAnagrafica = :IDAnagrafica");
-        // Single quotes are stripped from the key before it is turned into an integer.
-        p.insert(QStringLiteral("IDAnagrafica"), QString(TextIDAnag->text()).remove(QLatin1Char('\'')).toLongLong());
+        // With a name shown the key is a number: difettoCliente has refused any other.
+        p.insert(QStringLiteral("IDAnagrafica"), *idCliente);
     }
     // Only the documents with at least one row of the item.
     if (!Text4->text().isEmpty()) {
